Several CLI tests start a number of child programs that have nothing to do with each other, yet wait for each one to exit before starting the next. This affects the usage-error and missing-probe checks, the commands tried against a port that is already in use, and the live readings taken from different simulated probes. These tests therefore take as long as all their runs added together, which slows every pass through the suite. Let those independent runs overlap in time, while runs against the same simulated probe still take turns. Every existing check must stay as strict as it is.

The cost of these tests is almost entirely waiting for child processes. RunCli prepares a QProcess, starts it and calls waitForFinished before it returns, so two calls in a row never overlap. Where a loop or a row of expectations calls it several times, the test pays for the sum of the runs, although the test process itself does next to nothing in that time.

The runs that can overlap are those that share no probe. In the exit status test, the three usage errors name no port at all, and the fourth run names a device that does not exist. In LiveGivesOneJsonObjectPerReading, each preset gets its own SimProcess, and in LiveGivesOnlyTheMethodsTheProbeMeasured each case does too. In the test with the occupied port, every command names the same path, but none of them is meant to get it, so they cannot take it from one another.

Runs against one simulator are different. In the methods test, a case may first write a setting, then read with --json, and then read once more as text. The setting has to be in place before the reading, and two programs should not talk to one port at the same time. That order within a case has to survive, so I overlap across cases and not within them.

The smallest tool for this is a local helper, RunCliTogether, which takes a list of argument lists, starts one process for each, and only then waits for them in turn. It uses PrepareCli from the support header, the same function that RunCli uses, so the fixed arguments, the null standard input and the environment are identical. It also builds each CliRun from exitStatus, exitCode and the two output streams by the same expressions, so a check cannot tell which way a run was made.

I considered calling RunCli from several std::thread or std::async workers. That would work with the existing function, but it would bring threads into tests that otherwise have none, only to wait for processes that already run concurrently by themselves. Starting the processes first gives the same overlap from a single thread. The helper stays in this file, because nothing else needs it yet.

QProcess can be neither copied nor moved, so a std::vector cannot hold the processes as it grows. A std::deque constructs its elements in place and never relocates them on emplace_back, which fits. SimProcess deletes its copy operations and has the same need, so the simulators of the two live tests go into a deque as well. They have to outlive the loop that creates them, because the runs only start after that loop.

Waiting in order raises the question of pipes. While the helper waits for the first process, it does not read the output of the second. If the second wrote more than its pipe holds, it would pause until its own turn, when waitForFinished drains it. That could cost some of the gain, but it cannot deadlock, because no child depends on another child's progress. The output of these commands is probably far below that size anyway.

The 60000 ms limit stays on each wait. It now begins when the helper reaches that process and not when the process starts, so a later run may get somewhat more time than before, never less. The worst case remains the sum of the limits. A process that is still running after its wait is ended when the deque is destroyed, just as RunCli ends its single process by destroying it on return.

As an example, take a pair of live runs where the first lasts 3 seconds and the second 2 seconds; these figures are only for illustration. The present loop starts the second run after the first has exited and its checks have passed, so the runs take 5 seconds. With both started up front, the first wait ends after 3 seconds and the second finds its process already done, so they take about 3 seconds. The simulators themselves still start one after another, since the SimProcess constructor waits for the path line.

The results come back in the order of the argument lists, and the checks rely on that. In the exit status test, indexes 0, 1 and 2 are the unknown command, the empty command line and the console command XY, and each must still give 2. Index 3 is the run against /dev/kestrel-missing, which must still give 1 and say "no probe". I keep three separate expectations there, so that a failure names the index directly.

In the methods test, the text runs need a little care, because only cases where a and ac differ have one. The first case has a false and ac true, the second has a true and ac false, and the third has both true. So there are three JSON runs but only two text runs. A counter, nextText, advances only where the same condition holds in the checking loop, which gives text result 0 to the first case and text result 1 to the second. The third case consumes none.

Splitting that loop into a preparing half and a checking half means the failure label must be set in both. A simulator that does not start, or a settings write that fails, is caught in the first half, while a wrong reading is caught in the second, and both should name the preset and method. One small difference follows: the text runs now happen even when a JSON run has failed. The assertion on the exit code still stops the test at that case, so nothing is hidden.

Overlap also puts more load on the machine for a short moment, with a few simulators and as many clients running at once. The support code already allows for that: SimProcess gives each simulator a private link precisely so that it cannot be confused with another test's simulator. I therefore expect no interference through the paths, though whether a slow single-core machine stays within the program's own reply deadlines still has to be checked.

No new test is needed, since the existing checks pin down what matters. The live test still demands exactly two lines per run and 33 records, the methods test still inspects every line for null or a number, and the occupied port must still be reported with exit code 1 and the full message for each command. If the helper mixed up its results, the error_flags comparison would fail, because it expects null for kavor and a value for meltika-sd.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <pty.h>
 #include <unistd.h>
@@ -24,6 +26,29 @@
 QJsonObject ParseLine(const QString& line)
 {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// Starts every command line before waiting for any, so the runs take about as long as the slowest
+// one and not as long as all of them in a row. The results are in the order of the command lines.
+// Only for runs that do not depend on each other: two runs against one simulated probe would
+// compete for its port.
+std::vector<CliRun> RunCliTogether(const std::vector<QStringList>& commandLines)
+{
+    // A deque, because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> clis;
+    for (const QStringList& args : commandLines) {
+        QProcess& cli = clis.emplace_back();
+        PrepareCli(cli, args);
+        cli.start();
+    }
+    std::vector<CliRun> runs;
+    for (QProcess& cli : clis) {
+        cli.waitForFinished(60000);
+        runs.push_back(CliRun{cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
+                              QString::fromUtf8(cli.readAllStandardOutput()),
+                              QString::fromUtf8(cli.readAllStandardError())});
+    }
+    return runs;
 }
 
 // Runs detect twice against the same simulated probe, first as text and then with --json, so both
@@ -54,11 +79,21 @@
 {
     // Both presets are run with --records 33, so the reported records field can be compared with a
     // known number whatever the preset's default is.
-    for (const char* preset : {"kavor", "meltika-sd"}) {
-        SimProcess sim({QStringLiteral("--preset"), QString::fromLatin1(preset), QStringLiteral("--records"), QStringLiteral("33")});
+    const char* const presets[] = {"kavor", "meltika-sd"};
+    // Each preset has a simulator of its own, so the readings can be taken at the same time.
+    std::deque<SimProcess> sims;
+    std::vector<QStringList> commandLines;
+    for (const char* preset : presets) {
+        const SimProcess& sim = sims.emplace_back(QStringList{QStringLiteral("--preset"), QString::fromLatin1(preset),
+                                                              QStringLiteral("--records"), QStringLiteral("33")});
         ASSERT_TRUE(sim.started());
-        const CliRun run = RunCli({QStringLiteral("--port"), sim.ptyPath(), QStringLiteral("live"), QStringLiteral("--count"),
-                                   QStringLiteral("2"), QStringLiteral("--json")});
+        commandLines.push_back(QStringList{QStringLiteral("--port"), sim.ptyPath(), QStringLiteral("live"),
+                                           QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--json")});
+    }
+    const std::vector<CliRun> runs = RunCliTogether(commandLines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const char* preset = presets[i];
+        const CliRun& run = runs[i];
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Two readings were asked for, so exactly two lines are expected: one JSON object per
         // line, with no header or trailer lines.
@@ -97,10 +132,15 @@
         {"kavor", nullptr, true, false},
         {"meltika-sd", nullptr, true, true},
     };
+    // Each case has a simulator of its own. They are all prepared first, so that the cases can be
+    // read at the same time.
+    std::deque<SimProcess> sims;
+    std::vector<QStringList> jsonLines;
+    std::vector<QStringList> textLines;
     for (const Case& c : cases) {
         // Labels any failure with the preset and the method written, or "-" when none is written.
         SCOPED_TRACE(std::string(c.preset) + " " + (c.method ? c.method : "-"));
-        SimProcess sim({QStringLiteral("--preset"), QString::fromLatin1(c.preset)});
+        const SimProcess& sim = sims.emplace_back(QStringList{QStringLiteral("--preset"), QString::fromLatin1(c.preset)});
         ASSERT_TRUE(sim.started());
         const QStringList port{QStringLiteral("--port"), sim.ptyPath()};
         if (c.method) {
@@ -111,8 +151,19 @@
                                                           QStringLiteral("--allow-unarchived")});
             ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
         }
-        const CliRun run = RunCli(port + QStringList{QStringLiteral("live"), QStringLiteral("--count"), QStringLiteral("2"),
-                                                     QStringLiteral("--json")});
+        jsonLines.push_back(port + QStringList{QStringLiteral("live"), QStringLiteral("--count"), QStringLiteral("2"),
+                                               QStringLiteral("--json")});
+        if (c.a != c.ac)
+            textLines.push_back(port + QStringList{QStringLiteral("live"), QStringLiteral("--count"), QStringLiteral("1")});
+    }
+    // The text runs use the same simulators as the JSON runs, so they start after those have ended.
+    const std::vector<CliRun> jsonRuns = RunCliTogether(jsonLines);
+    const std::vector<CliRun> textRuns = RunCliTogether(textLines);
+    size_t nextText = 0;  // textRuns holds the single-method cases only
+    for (size_t i = 0; i < jsonRuns.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.preset) + " " + (c.method ? c.method : "-"));
+        const CliRun& run = jsonRuns[i];
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Every line is checked, not just the last, so the unmeasured method must stay null from
         // the first reading onward.
@@ -126,7 +177,7 @@
         // The text form is checked only in the single-method cases, where the "Rn AC " label must
         // appear exactly when AC is measured.
         if (c.a != c.ac) {
-            const CliRun text = RunCli(port + QStringList{QStringLiteral("live"), QStringLiteral("--count"), QStringLiteral("1")});
+            const CliRun& text = textRuns[nextText++];
             EXPECT_EQ(text.out.contains(QStringLiteral("Rn AC ")), c.ac) << text.out.toStdString();
         }
     }
@@ -170,10 +221,16 @@
 // command), and 1 means that the named port has no probe.
 TEST(Cli, ExitStatusTellsUsageFromMissingProbe)
 {
-    EXPECT_EQ(RunCli({QStringLiteral("frobnicate")}).exitCode, 2);
-    EXPECT_EQ(RunCli({}).exitCode, 2);
-    EXPECT_EQ(RunCli({QStringLiteral("command"), QStringLiteral("XY")}).exitCode, 2);
-    const CliRun none = RunCli({QStringLiteral("--port"), QStringLiteral("/dev/kestrel-missing"), QStringLiteral("detect")});
+    const std::vector<CliRun> runs = RunCliTogether({
+        {QStringLiteral("frobnicate")},
+        {},
+        {QStringLiteral("command"), QStringLiteral("XY")},
+        {QStringLiteral("--port"), QStringLiteral("/dev/kestrel-missing"), QStringLiteral("detect")},
+    });
+    EXPECT_EQ(runs[0].exitCode, 2);
+    EXPECT_EQ(runs[1].exitCode, 2);
+    EXPECT_EQ(runs[2].exitCode, 2);
+    const CliRun& none = runs[3];
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains(QStringLiteral("no probe"))) << none.err.toStdString();
 }
@@ -205,9 +262,14 @@
     };
     // The exact message, including the port path, is expected on stderr for every command.
     const QString inUse = QStringLiteral("Serial port %1 cannot be opened: it is in use by another program").arg(path);
-    for (const QStringList& command : commands) {
-        SCOPED_TRACE(command.first().toStdString());
-        const CliRun run = RunCli(QStringList{QStringLiteral("--port"), path} + command);
+    // The holder keeps the port from every run, so the runs cannot take it from each other.
+    std::vector<QStringList> commandLines;
+    for (const QStringList& command : commands)
+        commandLines.push_back(QStringList{QStringLiteral("--port"), path} + command);
+    const std::vector<CliRun> runs = RunCliTogether(commandLines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(commands[i].first().toStdString());
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(inUse)) << run.err.toStdString();
     }
